The help topic list depends on rules that only a comment states. Entries with the same submenu must sit next to each other, and each entry needs a usable caption and heading. A misplaced, repeated or blank entry compiles and goes unnoticed until someone opens the menu. In debug builds, such a mistake should stop the program the first time the list is built and identify the offending entry. Topics, texts and order must stay as they are.

`helpOnderwerpen()` builds `all` directly from a braced list and returns it. Every row is three strings, so the compiler only checks that the types fit. The comment above the list says that entries with the same submenu sit next to each other, but no code holds the rows to that. Callers loop over the list from front to back, so they probably rely on that grouping when they build the menu. A row pasted in the wrong place is therefore an easy mistake to make and a hard one to notice.

I want the check to live beside the data, because the rules belong to the list and not to any one caller. Writing each submenu name once, with its rows nested under it, would make a split submenu harder to write. It would also mean retyping the whole table, and it would do nothing about repeated captions or blank texts. Instead, the rows stay as they are and the braced list goes through a helper, `gecontroleerd()`, which returns the same entries in the same order. Because the call sits in the initialiser of the static `all`, the check runs once and not on each call.

The helper walks the list with two sets. `submenus` holds each submenu name met so far, and `items` holds the captions of the current run. When an entry's submenu differs from the previous entry's, a new run starts: its name must not be in `submenus` yet, and `items` is cleared. Each entry must then have a caption and a heading that are not blank, and its caption must be new within the run. Clearing `items` matters, because the same caption under two different submenus is legitimate.

Suppose someone adds a row with submenu "Welke gebruikers" after the "Begroting" row. Today the list simply accepts it. With the helper, the submenu changes from "Opties" to a name that is already in `submenus`, so the assertion fails with "split submenu" and the text "Welke gebruikers". A second "Backup" row under "Opties" likewise fails with "repeated caption". The correct first row, "Doel van het programma" with an empty submenu, passes: the empty name is treated as a group like any other.

I use `Q_ASSERT_X` because these are programming mistakes in a fixed table, not conditions a user can cause or repair. In a release build the assertions do nothing and the list is returned as before. The blank checks use `trimmed()` only for the comparison, so the "Schone lei" heading keeps its leading spaces. The helper does not compare chapter numbers, since "20. FOUTMELDINGEN" deliberately stays ahead of "19. BEGROTING". It also cannot recognise a misspelled submenu name that forms a run of its own; a misspelling in the middle of a run does fail, because the correct name then starts twice.

The existing tests already call `helpOnderwerpen()` and expect 33 entries, and that count does not change. In a debug build, any test that calls the function now exercises the assertions as well. A further test could pin the first and last entries and the leading spaces of the "Schone lei" heading, to show that the helper passes the data through untouched.

@@ -5,7 +5,35 @@
  */
 #include "helponderwerpen.h"
 
+#include <QSet>
+
 namespace zelk {
+
+namespace {
+
+// Hands the topics back unchanged. A debug build first asserts that each submenu is one unbroken
+// run of entries, that no caption occurs twice in a submenu, and that no caption or heading is
+// blank.
+QList<HelpOnderwerp> gecontroleerd(QList<HelpOnderwerp> topics)
+{
+    QSet<QString> submenus; // the submenus met so far
+    QSet<QString> items; // the captions met in the current submenu
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const HelpOnderwerp &topic = topics.at(i);
+        if (i == 0 || topic.submenu != topics.at(i - 1).submenu) {
+            Q_ASSERT_X(!submenus.contains(topic.submenu), "split submenu", qPrintable(topic.submenu));
+            submenus.insert(topic.submenu);
+            items.clear();
+        }
+        Q_ASSERT_X(!topic.item.trimmed().isEmpty(), "blank caption", qPrintable(topic.heading));
+        Q_ASSERT_X(!topic.heading.trimmed().isEmpty(), "blank heading", qPrintable(topic.item));
+        Q_ASSERT_X(!items.contains(topic.item), "repeated caption", qPrintable(topic.item));
+        items.insert(topic.item);
+    }
+    return topics;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static list, so a caller may keep the reference for
 // the whole run. The language guarantees that the list is built only once, even if the first calls
@@ -13,10 +41,11 @@
 const QList<HelpOnderwerp> &helpOnderwerpen()
 {
     // Callers go through the entries in this order, and entries with the same submenu sit next to
-    // each other. The first entry has an empty submenu, so it goes in the menu itself. The heading
+    // each other; gecontroleerd() asserts this.
+    // The first entry has an empty submenu, so it goes in the menu itself. The heading
     // may differ from the caption: the caption "Invoer leden" looks up "1. INVOEREN LEDEN", and
     // "Schone lei" looks up its heading with the leading spaces exactly as written.
-    static const QList<HelpOnderwerp> all = {
+    static const QList<HelpOnderwerp> all = gecontroleerd({
         {{}, u"Doel van het programma"_qs, u"Doel van het programma"_qs},
         {u"Welke gebruikers"_qs, u"Voor wie is dit programma bedoeld"_qs, u"Voor wie is dit programma bedoeld"_qs},
         {u"Welke gebruikers"_qs, u"Waaraan moet het computersysteem voldoen"_qs, u"Waaraan moet het com"_qs},
@@ -50,7 +79,7 @@
         {u"Opties"_qs, u"Mailing"_qs, u"18. MAILING"_qs},
         {u"Opties"_qs, u"Foutmeldingen"_qs, u"20. FOUTMELDINGEN"_qs},
         {u"Opties"_qs, u"Begroting"_qs, u"19. BEGROTING"_qs}, // the manual's budget chapter
-    };
+    });
     return all;
 }
 
